Patches that trPatchArea makes in one call do not take account of each other, because the view's overlap search finds a new rectangle only after the view's next update. Two nets can therefore each receive a patch in the same gap, too close together or even shorted. Two markers on the same short metal of one net can also both be patched. Within one call, a patch must keep its distance from other nets' earlier patches, and a net's own earlier patches must count as its metal. The returned count, and what areas and nets receive, may shrink accordingly.

When trPatchArea accepts a candidate, it calls m_view->dbCreateRect, sets the net and pushes the pointer to m_trMade. The cell view's own description says that a new object waits in its layer's container, and that the indexes do not change until the next update(). The overlap searches read those indexes. A patch made for one marker is therefore missing from both searches that a later marker of the same call depends on: the one that fills rects with the net's metal, and the one that looks for blockers around a candidate.

The harmful case involves two nets. Take a layer with spacing 100 and minimum area 40000. Net A has metal (0,0,200,100) and net B has metal (600,0,800,100), with something else hemming in B at its high end. A gets the patch (0,0,400,100), which is 200 away from B's metal. B then tries its low-end candidate (400,0,800,100), which is 200 away from A's original metal, so nothing the search returns objects to it. The two patches now abut at x 400, and the repair has made a short. With the patches remembered, A's rectangle goes to test along with the other metal. The gap is 0 where 100 is required, so this candidate is rejected and the loop continues with the next one.

The second case is a single net. Suppose its only metal is (0,0,200,100) and two area markers have the boxes (0,0,200,100) and (0,0,100,100). Today rects is the same for both, so 20000 is missing each time and the second marker gets a redundant patch as well. With the net's earlier patch (0,0,400,100) appended to rects, the union is 40000 and the second marker needs nothing. The call then makes one rectangle where it made two, so its return value and the contents of areas shrink. That is the intended result, but a caller can notice it.

The direct alternative is to update the view after each patch. That rebuilds indexes and recomputes the box for the sake of one rectangle, and it would do so once for every patch made. Scanning m_trMade is also possible, since it receives the same pointers. However, it probably holds objects from other repair steps too, and every entry would have to be asked for its layer, box and net again. A list local to the call holds exactly what the search misses, and it disappears when the call ends.

I keep one vector per layer, because a patch only matters to markers on its own layer. Each entry is the net and the rectangle, recorded only inside the branch where dbCreateRect returned an object, so a refused creation leaves no phantom blocker. The scan is linear, but it first compares boxes against grown, the same window that the fixed shapes are visited with. That is cheap next to the searches already done for each candidate.

The two uses need different overlap rules. For the net's own metal I use the strict paOverlap against search, the same window and rule the routing found in the view goes through. For other nets I use the closed paTouch against grown, because a patch at the edge of that window may still matter to the real test, which makes the decision. A net's own patches are left out of the blocking check, since they belong to the metal being repaired. The own patches go into rects after the routing, so the fixed shapes that a line-end marker collects first stay at the front.

The result now depends on marker order within a call: the earlier marker keeps its patch and the later one has to find another place or goes without. I accept that, because an unpatched marker is better than a new spacing violation, and a later round can probably still deal with it. The debug line for a blocked candidate keeps its format and can now also print an earlier patch as the blocker.

A test should run two markers of different nets in one call, with geometry like the example above, and check that the resulting rectangles keep the layer's spacing. A second test should give one net two markers on the same short shape and expect a return value of 1. A third should put the two nets far apart and expect both patches.

@@ -256,6 +256,31 @@
 
 namespace {
 
+// One rectangle made by the running trPatchArea call. The view's search finds a new rectangle only
+// after the view's next update, so the call has to remember its patches itself.
+struct paPatch {
+    const cdb::net* net = nullptr;
+    cdb::Rect rect;
+};
+
+// Appends the patches of net that overlap box strictly.
+void paOwnPatches(const std::vector<paPatch>& patches, const cdb::Rect& box, const cdb::net* net,
+                  std::vector<cdb::Rect>& out)
+{
+    for (const paPatch& p : patches)
+        if (p.net == net && paOverlap(p.rect, box))
+            out.push_back(p.rect);
+}
+
+// Calls f with the rectangle of each patch that touches box and belongs to another net than net.
+template <class F>
+void paForeignPatches(const std::vector<paPatch>& patches, const cdb::Rect& box, const cdb::net* net, F&& f)
+{
+    for (const paPatch& p : patches)
+        if (p.net != net && paTouch(p.rect, box))
+            f(p.rect);
+}
+
 // Appends the rectangles of the fixed shapes on layer z that overlap box
 // strictly; ofNet: only those of that net.
 void paFixedRects(const rtFixedShapes* fixed, int z, const cdb::Rect& box, const cdb::net* ofNet,
@@ -285,6 +310,8 @@
 
 // For each marker of type 0 (area) or, when enabled, type 1 on a single net (line end), collects
 // the metal around it, builds candidates and creates the first one that conflicts with nothing.
+// Patches made earlier in the same call count as metal too: of the marker's net as its own, of
+// other nets as possible blockers. So the order of the markers decides who gets a contested place.
 // Returns the number of rectangles made. areas and nets are optional and receive what was made.
 int rtDetailRouter::trPatchArea(std::vector<cdb::Rect>* areas, std::unordered_set<const cdb::net*>* nets)
 {
@@ -299,6 +326,8 @@
     std::vector<std::pair<int, cdb::Rect>> metal;
     std::vector<rtOwnEnd> ends;
     const int nl = int(tech.m_layers.size());
+    // The patches of this call by layer.
+    std::vector<std::vector<paPatch>> patches(tech.m_layers.size());
     for (const rtMarker& m : m_trMarkers) {
         const bool eolMode = m.type == 1 && endsOn && m.sameNet;
         if ((m.type != 0 && !eolMode) || m.layer < 0 || m.layer >= nl || m.nets.empty() || !m.nets[0])
@@ -354,6 +383,9 @@
             }
             found.clear();
         }
+        // The net's patches from earlier markers, which the search above does not find yet. With
+        // them a second marker on the same metal sees what the first one already mended.
+        paOwnPatches(patches[size_t(m.layer)], search, net, rects);
         // No net filter here: a fixed shape overlapping the marker's box counts as part of the
         // short metal. The blocker test further down leaves out the same parts.
         if (!eolMode)
@@ -445,6 +477,10 @@
                         test(p.rect);
                     }
                 });
+            // Other nets' patches of this call are not in the view's indexes either; without this
+            // test two nets could both be patched into the same gap.
+            if (!blocked)
+                paForeignPatches(patches[size_t(m.layer)], grown, net, test);
             if (blocked) {
                 if (std::getenv("ZEVOZEDAR_TRPATCH_DEBUG"))
                     std::fprintf(stderr, "TRPATCH:   (%d %d %d %d) blocked by (%d %d %d %d)\n", c.x1, c.y1, c.x2,
@@ -455,6 +491,7 @@
             if (cdb::rectangle* r = m_view->dbCreateRect(c, layer.m_num, true)) {
                 r->setNet(net, false);
                 m_trMade.push_back(r);
+                patches[size_t(m.layer)].push_back({net, c});
                 if (areas)
                     areas->push_back(c);
                 ++(eolMode ? endDone : areaDone);
